The conversion from a fraction of an image side to whole pixels is spelled out six times across down-sampling and cropping, so the copies could drift apart. State the rounding rule once and make both steps easier to read, with the resulting sizes and crop areas unchanged.

Both `sample` and `cut` turn a side length and a factor into a pixel count with the same nested expression, `int(std::lround(...))` around a product. It appears twice in the `setScaledSize` call and four times in the `QRect` that `cut` builds. The casts and parentheses hide what matters at each call, namely which fraction goes with which side. If someone later changed one copy to truncate, the two axes would round differently, and nothing in the code would point that out.

I put the conversion into one small file-local function, `toPixels`, which takes the fraction and the side length. It stays in an unnamed namespace because it is an implementation detail, so the class interface does not change. Replacing the size arithmetic in `sample` with `QSize::scaled` is tempting, but that function does its own integer arithmetic and could give a size one pixel away from today's. Switching `cut` to `QRectF::toRect` would likewise hand the rounding rule to Qt instead of keeping it here.

The lower limit of one pixel must stay in `sample` and not move into the shared function. An area 0.1 wide on an image 4 pixels wide gives 0.4, which rounds to 0 both before and after. A built-in minimum would turn that into a width of 1 and change what `cut` works with. The separate rounding of position and size also stays, so the comment about overrunning by a pixel remains true: at width 5, an area from 0.5 with width 0.5 still gives x 3 and width 3.

For a picture of 3000 by 2000 and a preferred size of 2160 by 1742, the larger ratio is 0.871, and both forms request 2613 by 1742. The crop page's tests already sample a picture with these numbers. A useful test would pin that size, together with the crop at width 5, because its product of 2.5 lies exactly on the rounding boundary.

@@ -17,6 +17,16 @@
 
 namespace zv {
 
+namespace {
+
+// The whole pixels that a fraction of a side `length` pixels long comes to, rounded to the nearest.
+int toPixels(double fraction, int length)
+{
+    return int(std::lround(fraction * length));
+}
+
+} // namespace
+
 QImage ImageCropper::sample(const QString& path, int preferredWidth, int preferredHeight, QString* error)
 {
     QImageReader reader(path);
@@ -29,8 +39,8 @@
         const double factor = std::max(double(preferredWidth) / full.width(), double(preferredHeight) / full.height());
         // Decoding at the smaller size saves the memory of the full picture.
         if (factor < 1.0)
-            reader.setScaledSize(QSize(std::max(1, int(std::lround(full.width() * factor))),
-                                       std::max(1, int(std::lround(full.height() * factor)))));
+            reader.setScaledSize(QSize(std::max(1, toPixels(factor, full.width())),
+                                       std::max(1, toPixels(factor, full.height()))));
     }
     QImage image = reader.read();
     if (image.isNull() && error)
@@ -47,9 +57,8 @@
             *error = QStringLiteral("crop area outside the image");
         return QImage();
     }
-    const QRect pixels(int(std::lround(area.x() * image.width())), int(std::lround(area.y() * image.height())),
-                       int(std::lround(area.width() * image.width())),
-                       int(std::lround(area.height() * image.height())));
+    const QRect pixels(toPixels(area.x(), image.width()), toPixels(area.y(), image.height()),
+                       toPixels(area.width(), image.width()), toPixels(area.height(), image.height()));
     // Position and size are rounded separately and may overrun by a pixel: at width 5, an area
     // from 0.5 with width 0.5 becomes x 3, width 3. `QImage::copy` would fill the excess with
     // blank pixels, so it is trimmed to width 2.
